In the launch profile reader, the link between a key and the `LaunchProfile` member it fills sits in a long switch over bare position numbers. To check one field, a maintainer has to count rows in `kFields`. A key added to the table without a matching case still compiles, and its value ends up in `runtime`.

Please make this mapping short enough to compare with the table at a glance, and make a differing number of keys and members a build error. The repeated string-reading code should go too. Accepted profiles, parsed values and error messages must stay as they are.

`read_field` receives a position in `kFields` and decides which `LaunchProfile` member to fill. Today it does so with a switch that has numbered cases from 0 to 13 and a `default` for `runtime`. Apart from case 2, each branch is a single call to `read_text` or `read_texts` with a different member. The only real information in there is an ordered list of members, and it is spread over more than thirty lines in which the numbers mean nothing without the table beside them.

The `default` branch is the weak part. The comment above the function says outright that every index from 14 upward reads `runtime`. Suppose someone adds a sixteenth key to `kFields`, raises the array size and forgets the switch. Index 15 then falls into `default`, and the new key's value is written over `runtime`. Nothing fails to compile, and if the value is a string nothing fails at run time either. The opening comment warns that the two must stay in step, but the code does not help anyone to keep that rule.

The member's type already determines how it is read: a `std::string` through `reader.string`, a `std::int32_t` through `reader.i32`, and a vector of strings through `reader.array`. So I turn the two helpers into overloads of one name, `read_value`, and move the body of case 2 into a third overload. Once the type selects the reader, `read_field` only has to pick a member by position. An array of `std::variant` pointers, dispatched with `std::visit`, does exactly that.

The list overload can also lose its own copy of the string code. At present `read_texts` calls `reader.string`, forwards the error and pushes the text, which repeats `read_text` almost line for line. Passing `out.emplace_back()` to the string overload does the same work. The one difference is on failure: for `["a.jar", 7]` the present code leaves one entry in the list when the error comes back, while the new code leaves `"a.jar"` and an empty string. `parse_launch_profile` returns either a profile or a message, so a half-filled list should never reach a caller. The message still comes from the same `reader.string` call at the same point in the text.

I considered putting the member pointer into each row of `kFields`, so that there would be a single table. However, `reader.record` takes a span of `FieldSpec`, which holds only a key and a flag. I would need a row type of my own and a second array of plain `FieldSpec` derived from it, which is more machinery than fifteen fields deserve. Keeping `kFields` as it is and listing the members in the same order is smaller, and the list fits on three lines of five that are easy to check against the rows.

The count check is what makes the separate list acceptable. I build it with `std::to_array`, so its length comes from the entries actually written, and a `static_assert` compares that length with `kFields.size()`. Declaring the array with a fixed size would be worse, because a missing entry would silently become a null pointer. The assertion does not notice two members of the same type that have been swapped. The order still needs a human eye, so the comments on the table and on `read_field` both say that it is shared.

Two inputs show the effect. In a profile whose `classpath` is `["a.jar", "b.jar"]`, the key has index 10. Today that reaches case 10 and `read_texts`; afterwards element 10 of the list is `&p.classpath`, the vector overload runs, and the member holds the same two strings. For `javaMajor` with the value 21, index 2 goes through `reader.i32` both before and after, and `java_major` becomes 21. With the forgotten sixteenth key, the present code compiles and overwrites `runtime`, whereas the new code stops the build because 15 is not 16.

One thing needs care: an index past the end used to land on `runtime`, and it would now read outside the array. `reader.record` promises to call back only with positions of declared fields, so the object form is safe. The array form counts its elements itself, and I still have to check that it refuses a surplus value before it calls `read_field`; its error for a wrong length suggests that it does.

Clearing the vector before reading stays, since the comment above that helper gives the reason for it. Besides the function bodies, the opening comment has to change, because it speaks of case numbers that will no longer exist, and `<variant>` has to be included. No signature in the header is affected, so `launch_sequence.cpp` keeps calling `read_launch_profile` as it does now.

A test should pin the mapping itself: a profile in which all fifteen values differ, read once as an object and once as an array, with both results compared to the same expected `LaunchProfile`. `LaunchProfile` already has a defaulted equality operator, so this is one comparison per form, and any swapped pair of members shows up. A second case worth having is a number inside `classpath`, checked for its full message, since that path now runs through the shared string overload.

@@ -1,14 +1,15 @@
 /*
  * Reads a build's launch profile from JSON given either as an object with the fifteen keys of
  * kFields or as an array holding the same fifteen values in that order. Both forms go through
- * read_field, which maps a field's position in kFields to a LaunchProfile member, so the case
- * numbers and the table order must stay in step. read_launch_profile adds the file read, a UTF-8
+ * read_field, which maps a field's position in kFields to a LaunchProfile member, so its member
+ * list and the table must keep the same order. read_launch_profile adds the file read, a UTF-8
  * check and the rule that platformKey is a plain folder name.
  */
 #include "tessaron/core/launch/launch_profile.hpp"
 
 #include <array>
 #include <functional>
+#include <variant>
 
 #include "tessaron/core/base/file_io.hpp"
 #include "tessaron/core/base/json_reader.hpp"
@@ -25,7 +26,8 @@
 // Appears in length errors and names the record for the object form.
 constexpr std::string_view kRecordName = "LaunchProfile";
 
-// Declaration order; ten keys are required, the other five have defaults.
+// Declaration order, which the member list in read_field repeats; ten keys are required, the
+// other five have defaults.
 constexpr std::array<FieldSpec, 15> kFields{{
     {"mainClass", true},
     {"javaComponent", true},
@@ -44,7 +46,15 @@
     {"runtime", true},
 }};
 
-Status read_text(Reader& reader, std::string& out) {
+// read_value has one overload per member type; javaMajor is the only numeric field.
+Status read_value(Reader& reader, std::int32_t& out) {
+  auto number = reader.i32();
+  if (!number) return std::unexpected(std::move(number.error()));
+  out = *number;
+  return {};
+}
+
+Status read_value(Reader& reader, std::string& out) {
   auto text = reader.string();
   if (!text) return std::unexpected(std::move(text.error()));
   out = std::move(*text);
@@ -53,55 +63,21 @@
 
 // Clears out first, so the list holds only this array's strings even if the field was filled
 // before.
-Status read_texts(Reader& reader, std::vector<std::string>& out) {
+Status read_value(Reader& reader, std::vector<std::string>& out) {
   out.clear();
-  return reader.array([&]() -> Status {
-    auto text = reader.string();
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.push_back(std::move(*text));
-    return {};
-  });
+  return reader.array([&]() -> Status { return read_value(reader, out.emplace_back()); });
 }
 
-// index is the field's position in kFields; every index from 14 upward reads runtime.
+// index is the field's position in kFields, always below its size; members keeps that order.
 Status read_field(Reader& reader, LaunchProfile& p, std::size_t index) {
-  switch (index) {
-    case 0:
-      return read_text(reader, p.main_class);
-    case 1:
-      return read_text(reader, p.java_component);
-    // javaMajor is the only numeric field and is read through reader.i32.
-    case 2: {
-      auto major = reader.i32();
-      if (!major) return std::unexpected(std::move(major.error()));
-      p.java_major = *major;
-      return {};
-    }
-    case 3:
-      return read_text(reader, p.os);
-    case 4:
-      return read_text(reader, p.arch);
-    case 5:
-      return read_text(reader, p.platform_key);
-    case 6:
-      return read_text(reader, p.java_bin);
-    case 7:
-      return read_text(reader, p.version_id);
-    case 8:
-      return read_text(reader, p.asset_index);
-    case 9:
-      return read_text(reader, p.client_jar);
-    case 10:
-      return read_texts(reader, p.classpath);
-    case 11:
-      return read_texts(reader, p.natives);
-    case 12:
-      return read_texts(reader, p.jvm_args);
-    case 13:
-      return read_texts(reader, p.game_args);
-    default:
-      return read_text(reader, p.runtime);
-  }
+  using Member = std::variant<std::string*, std::int32_t*, std::vector<std::string>*>;
+  const auto members = std::to_array<Member>({
+      &p.main_class, &p.java_component, &p.java_major, &p.os, &p.arch,
+      &p.platform_key, &p.java_bin, &p.version_id, &p.asset_index, &p.client_jar,
+      &p.classpath, &p.natives, &p.jvm_args, &p.game_args, &p.runtime,
+  });
+  static_assert(members.size() == kFields.size());
+  return std::visit([&](auto* member) { return read_value(reader, *member); }, members[index]);
 }
 
 std::string length_error(const Reader& reader, std::size_t found) {
